Loading a folder of stimuli for a campaign is harder to follow than it should be. The constructor mixes finding the files with building runs and their hash. The loop that reads a file mixes the campaign's rules on inputs and awaited values with filling the instant, and breaches of those rules take a different route from the reader's own complaints about a line. Please separate these concerns so that each rule can be read and changed on its own. Runs, their order, the hash and every refusal, with its file, line and wording, must stay exactly as they are.

The constructor of StimuliFolder does two jobs in one body. It first walks the directory with an error_code, keeps the paths that end in .stimuli, refuses an unreadable or empty folder, and sorts what is left. Only then does it do what the class is about: reading each path into runs_ and adding a line to hashes for each file. The first half depends on nothing but the folder's name, so it can stand on its own.

The loop in read is denser. For each stimulus it makes an Instant, works out where its line ends, goes through the choices, checks !set, adds the reset wire, and goes through the expectations. The checks of what a campaign allows sit between the statements that fill instant.ones and instant.awaited. To learn which inputs count as one, I have to read past the rule on !set, because the reset wire is only added after it.

The refusals are the other awkward point. The lambda refuse throws a FolderError from inside the try block, and that exception passes both handlers untouched. A complaint from the reader arrives as a StimuliError instead, and the first handler turns it into a FolderError with the same three fields. Both cases mean that a line of the file cannot be used, which is how StimuliError is described where it is declared. So two routes lead to one result, and a helper outside read could not use the lambda without being handed it.

I therefore let the campaign's rules throw StimuliError with the reader's line and the reason. The existing handler already adds the path, so the helpers need to know nothing about files. With that, refuse has only one user left, the handler for MachineError. That error has no line of its own, so the handler throws the FolderError directly with reader.line(), and the lambda can go.

Three functions in an unnamed namespace take over the separate jobs. stimuli_paths lists and sorts the files, and makes the two refusals that concern the folder as a whole. ones_of gives the inputs that a stimulus holds at one, including the reset wire. awaited_of hands the expectations to the question and collects the indices. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs a member. Instant and FileRun are private to the class, so the helpers return plain vectors rather than filling an Instant, which also makes their results plain from their signatures.

The rule on !set stays in the loop. It asks whether the instant is the first one, which only run.instants.size() tells, and no single stimulus can answer that. Passing a flag into one of the helpers just to move two lines would make the helper harder to read than the check is now. It does change its exception to StimuliError, so that all three campaign rules leave by the same handler.

The order of the checks matters, because a line may break several rules and the user sees only the first refusal. Today the choices are checked first, then !set, then the expectations. Calling ones_of before the !set check and awaited_of after it keeps that order. The reset wire is now added before the !set check instead of after it, but adding it cannot refuse anything, and when the check throws, the whole run is abandoned anyway.

The order inside the expectations matters as well. question.await takes something into the question and may throw a MachineError, so looking for awaited values first and calling await afterwards could change which fault is told. awaited_of keeps one loop that checks an expectation and awaits it before it looks at the next. A MachineError from await still passes through read's second handler, with the line read last.

Take a machine with three inputs, where rows 0 and 1 are a and b and index 2 is the reset wire. For the line "a !reset", the present loop pushes 0 for the choice and then question.inputs() - 1, which is 2, so instant.ones is 0, 2. The new code passes 2 as reset_wire, and ones_of returns the same two numbers in the same order. For the line "b" it returns just 1, because reset_wire is only used when stimulus.reset is true.

Now take a file whose third line is "a:top". At present the state is neither one nor zero, so refuse throws a FolderError with the path, line 3 and "in a campaign, inputs are one or zero". Afterwards ones_of throws a StimuliError with line 3 and that text, and the handler builds a FolderError with the same path, line and reason. If that line also raises !set in a later instant, the complaint about inputs still comes first in both versions.

In the constructor, the loop can run directly over the vector that stimuli_paths returns, since a range-based for keeps that temporary alive until the loop ends. The comment on sorting moves with the sort, because run numbers and the hash still rest on it. The refusals "cannot be read as a folder" and "holds no file *.stimuli" keep their line 0 and their order, so an error while iterating still wins over an empty list.

A test should pin what a caller can observe, not the helpers. One folder with two files is enough for the order of runs and a stable hash(). Small bad files should cover an input in state top, !set in the second instant, and an awaited value, each checked for file, line and reason. A line that breaks two rules at once is worth adding, because the order of the refusals is the easiest thing to lose in this kind of rearrangement. A !reset line, checked through the words that a block's next() writes, would confirm that the last input is still the one that gets set.

@@ -19,9 +19,11 @@
 
 namespace fs = std::filesystem;
 
-StimuliFolder::StimuliFolder(const std::string& folder, const Simulation& simulation,
-                             proof::CampaignMachine& question)
-    : inputs_(question.inputs()) {
+namespace {
+
+// The paths of the folder's files *.stimuli. Sorting makes run numbers, and so the hash and
+// shards, independent of directory order.
+std::vector<std::string> stimuli_paths(const std::string& folder) {
   std::error_code error;
   std::vector<std::string> paths;
   // The error_code form stops iterating at the first error instead of throwing.
@@ -29,10 +31,42 @@
     if (at->path().extension() == ".stimuli") paths.push_back(at->path().string());
   if (error) throw FolderError{folder, 0, "cannot be read as a folder"};
   if (paths.empty()) throw FolderError{folder, 0, "holds no file *.stimuli"};
-  // Sorting makes run numbers, and so the hash and shards, independent of directory order.
   std::ranges::sort(paths);
+  return paths;
+}
+
+// The inputs that the stimulus of that line holds at one, the reset wire last.
+std::vector<std::uint32_t> ones_of(const Stimulus& stimulus, size_t reset_wire, long line) {
+  std::vector<std::uint32_t> ones;
+  for (const Stimulus::Choice& choice : stimulus.choices) {
+    if (choice.state == SignalState::one)
+      ones.push_back(static_cast<std::uint32_t>(choice.row));
+    else if (choice.state != SignalState::zero)
+      throw StimuliError{line, "in a campaign, inputs are one or zero"};
+  }
+  if (stimulus.reset) ones.push_back(static_cast<std::uint32_t>(reset_wire));
+  return ones;
+}
+
+// The indices that the question gives for what the stimulus of that line awaits.
+std::vector<size_t> awaited_of(const Stimulus& stimulus, proof::CampaignMachine& question,
+                               long line) {
+  std::vector<size_t> awaited;
+  for (const Expectation& expectation : stimulus.expectations) {
+    if (expectation.value)
+      throw StimuliError{line, "in a campaign, no value is awaited: " + expectation.written};
+    awaited.push_back(question.await(expectation));
+  }
+  return awaited;
+}
+
+}  // namespace
+
+StimuliFolder::StimuliFolder(const std::string& folder, const Simulation& simulation,
+                             proof::CampaignMachine& question)
+    : inputs_(question.inputs()) {
   std::string hashes;
-  for (const std::string& path : paths) {
+  for (const std::string& path : stimuli_paths(folder)) {
     runs_.push_back(read(path, simulation, question));
     hashes += runs_.back().file + ' ' + text_hash(runs_.back().text) + '\n';
   }
@@ -48,9 +82,6 @@
   run.text.assign(std::istreambuf_iterator<char>(file), {});
   std::istringstream in(run.text);
   StimuliReader reader(in, simulation);
-  const auto refuse = [&](const std::string& reason) {
-    throw FolderError{path, reader.line(), reason};
-  };
   try {
     while (const std::optional<Stimulus> stimulus = reader.next()) {
       Instant& instant = run.instants.emplace_back();
@@ -58,26 +89,17 @@
       // After an instant is read, tellg gives the end of its line; it is -1 once the stream has
       // failed at the end, and then the whole text is taken.
       instant.end = end < 0 ? run.text.size() : static_cast<size_t>(end);
-      for (const Stimulus::Choice& choice : stimulus->choices) {
-        if (choice.state == SignalState::one)
-          instant.ones.push_back(static_cast<std::uint32_t>(choice.row));
-        else if (choice.state != SignalState::zero)
-          refuse("in a campaign, inputs are one or zero");
-      }
+      instant.ones = ones_of(*stimulus, question.inputs() - 1, reader.line());
       // !set is refused in any instant after the first.
       if (stimulus->set && run.instants.size() > 1)
-        refuse("in a campaign, !set is raised in the first instant alone");
-      if (stimulus->reset)
-        instant.ones.push_back(static_cast<std::uint32_t>(question.inputs() - 1));
-      for (const Expectation& expectation : stimulus->expectations) {
-        if (expectation.value) refuse("in a campaign, no value is awaited: " + expectation.written);
-        instant.awaited.push_back(question.await(expectation));
-      }
+        throw StimuliError{reader.line(),
+                           "in a campaign, !set is raised in the first instant alone"};
+      instant.awaited = awaited_of(*stimulus, question, reader.line());
     }
   } catch (const StimuliError& error) {
     throw FolderError{path, error.line, error.reason};
   } catch (const proof::MachineError& error) {
-    refuse(error.reason);
+    throw FolderError{path, reader.line(), error.reason};
   }
   return run;
 }
